When a field gets a longer code, formulas and operations that name it grow as well, and a text that no longer fits its column is silently cut at the end. The user is left with a broken formula and no warning. A recode that would cut such a text in a record not marked deleted should be refused before anything changes, both while the new code is typed in the form and when `changeFieldCode` is called directly. The refusal should say which table, record and column holds the first such text, how many characters too long it is, and the total when there are several.

`renameFieldEverywhere` takes each text that may name the field, runs `replaceIdentifier` over it and hands the result to `putText` whenever it differs from what was stored. Nothing between those two steps compares the length of the result with the width of the column. Codes vary in length up to six characters, so a recode from a short code to a longer one makes every formula that names the field longer.

The table layer does not complain about this. `Table::putString` is documented to pad a character text with blanks or cut it to the field's length, and `putText` probably ends there through `writeFieldValue`. The tail of the formula is therefore lost without an error. Since `changeFieldCode` also reports success, the user first learns of it when a calculation fails or, worse, gives a wrong result.

Take a recode from `AB1` to `AB0107` and suppose `FCALC` is 20 characters wide in a given table. A record holding `AB1*AB2+AB1*AB3+AB1` uses 19 of them. The replacement gives `AB0107*AB2+AB0107*AB3+AB0107`, which is 28 characters, and what the column keeps is `AB0107*AB2+AB0107*AB`. The last reference is gone, and the one before it now names something that is not a field.

With the check in place, the same recode finds that 28 exceeds 20 and refuses. If that record is number 12 of `cmpf` and its `COMP` is `AB9`, the text is "Codul nou nu incape: cmpf AB9, art. 12, FCALC +8 !". The user can shorten that formula by 8 characters or choose a shorter code. If three texts overflow, the message also carries "(total 3 texte)", so the user knows that fixing the first one is not enough.

The refusal has to come before the rebuild, not from inside `renameFieldEverywhere`. That function is called from `rebuild.cpp` while a definition change is being applied, and by then the journal may already be written and the new table may have taken its name. Stopping there would leave exactly the half-finished state that the journal exists to prevent. So the rewrite keeps its behaviour, and the decision is made earlier by a pass that only reads.

A reading pass is only trustworthy if it looks at the same columns as the rewriting pass. Today the column names are spelled out inside the three blocks of `renameFieldEverywhere`, and copying them into a second function would invite the two lists to drift apart. I move them into one list, `namingColumns`, which separates the columns that hold a single code from those that hold a formula or filter. The rewrite becomes one loop over that list, with the tables in the same order as before. Within a `tfl` record the code columns are now handled before the texts, which makes no difference because each column is rewritten on its own.

Only the text columns need measuring. `codeIn` replaces a value only when the whole column equals the old code padded to six characters, so the column is six wide and the new padded code fits it exactly. For the text columns I compare the length after `trimRight`, because `fieldText` keeps the trailing blanks and those are not content worth protecting.

`everyRecord` already does the walk I need: natural order, by record number, with order and position restored. It also commits at the end, which a pass that only reads has no reason to do, particularly from the form, where no lock is held. I give it a parameter that says whether the pass writes, and commit only then. The commit stays before the order and record are put back, so the writing pass runs in the same sequence as it does now.

Deleted records need a decision, because the rewrite visits them too. An overlong text in a deleted record should not block a recode: the user would be sent to a record that the screens probably do not show and could not shorten it. The check therefore skips records marked deleted, and their texts can still be cut by the rewrite as they are today. I say so in the comment above `renameFieldEverywhere`, so that nobody reads the check as covering them.

There is a cheap way out for the common case. A replacement whose trimmed length is not greater than that of the old code cannot make a text longer. `recodeRefusal` answers with an empty string at once in that case and opens no table. A change from `J_02` to `J_09`, which the rebuild test makes, goes through that exit and proceeds as it does now.

The check runs in two places for different reasons. In the form, the validation of the new code is the best moment to refuse, because the user can type a shorter code straight away instead of starting again. At that point `cmpf` and `tfl` may not be open, so `recodeRefusal` opens what it needs through `OpenedAliases` and keeps the selected work area with `AreaKeeper`. It runs after the test for an existing code and after `cmps` has returned to its record, and `everyRecord` puts `cmps` back there again.

The form alone is not enough. No file lock is held while the user types, so another station can lengthen a formula between the validation and the work, and callers such as the tests use `changeFieldCode` without any form. That function therefore asks again once it holds its locks on `cmps`, `cmpf` and `tfl` and has found the field, before the wait message and before the rebuild is requested. A refusal there returns false with the text in `*why`, which is how its other failures already reach the caller. With the tables already open, `OpenedAliases` has nothing to do.

I considered letting the rewrite go ahead and reporting the cut texts afterwards. That would tell the user about the damage but not prevent it, and the lost tail of a formula cannot be worked out from what remains. Widening the column is no option either, since the structure of the definition tables is not something a recode should alter.

A test should recode a field to a longer code while a `cmpf` record holds a formula that fits only with the old one. It should expect false, a message naming that record and `FCALC`, and unchanged definitions and data. A second case should use a formula whose result fills the column exactly and expect success, because the comparison allows equality. A third should put the overlong formula in a deleted record and expect the recode to go through, and a fourth should have two overlong texts and look for the total.

@@ -2,6 +2,8 @@
 // operations that reach beyond the field's own record (the data table and
 // every definition and formula naming the field).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/catalogrow.hpp"
 #include "definitions/datafilereg.hpp"
@@ -82,6 +84,29 @@
   if (p > 0) dbf::writeFieldValue(t, p, Value::text(v));
 }
 
+// The columns of a definition table that name fields. A recode rewrites them and the check made
+// before it measures them, so both go by this one list.
+struct NamingColumns {
+  const char* alias;
+  std::vector<const char*> codes;  // one code and nothing else, compared whole
+  std::vector<const char*> texts;  // formulas and filters, a code being one identifier among others
+};
+
+// The COMP of cmps is left out: it is the field's own code, which applyDefinitionChange writes.
+const std::vector<NamingColumns>& namingColumns() {
+  static const std::vector<NamingColumns> kTables = {
+      {"cmps",
+       {"COND",   "E1COND", "E2COND", "E3COND", "E4COND", "E5COND", "E6COND", "E7COND", "E8COND", "E9COND",
+        "EACOND", "EBCOND", "ECCOND", "EDCOND", "EECOND", "EFCOND", "EGCOND", "EHCOND", "EICOND", "EJCOND"},
+       {"FINI", "FVAL"}},
+      {"cmpf", {"COMP"}, {"FCALC"}},
+      {"tfl",
+       {"FILC", "GR1", "GR2", "GR3"},
+       {"OPER1", "OPER2", "OPER3", "OPER4", "OPER5", "OPER6", "FILV", "FILT"}},
+  };
+  return kTables;
+}
+
 // Codes are compared and stored at six characters: "AB01" becomes "AB01  ", and anything past the
 // sixth character is cut off.
 std::string padCode(std::string code) {
@@ -89,10 +114,13 @@
   return code;
 }
 
+// Whether a pass over a table changes its records.
+enum class RecordPass { kRead, kWrite };
+
 // Every record of a table in natural order (deleted ones too), its order
-// and record put back afterwards.
+// and record put back afterwards. Only a writing pass commits the table.
 template <typename Fn>
-void everyRecord(dbf::Table& t, Fn fn) {
+void everyRecord(dbf::Table& t, RecordPass pass, Fn fn) {
   const int order = t.order();
   const std::uint32_t at = t.recNo();
   t.setOrder(0);
@@ -103,16 +131,75 @@
     t.goTo(r);
     fn(t);
   }
-  dbf::retryOrRaise([&] { return t.commit(); }, 0, "CMPS_CHNGFLDN");
+  if (pass == RecordPass::kWrite) dbf::retryOrRaise([&] { return t.commit(); }, 0, "CMPS_CHNGFLDN");
   t.setOrder(order);
   t.goTo(at);
 }
 
+// The texts that a longer code would push past the end of their column.
+struct CutTexts {
+  int count = 0;
+  std::string first;     // where the first one stands, as the user is told
+  size_t firstOver = 0;  // how many characters too long that one would be
+};
+
+// The current record and one of its columns: "cmpf AB0107, art. 12, FCALC". The code is given only
+// for a table that has a COMP column.
+std::string placeOf(const dbf::Table& t, const char* alias, const char* field) {
+  std::string place = alias;
+  if (t.fieldPos("COMP") > 0) place += " " + rt::xpr::trimRight(t.fieldText("COMP"));
+  return place + ", art. " + std::to_string(t.recNo()) + ", " + field;
+}
+
+// Reads only. The code columns need no measuring: a padded code always takes the place of another
+// of the same six characters.
+CutTexts textsCutByRecode(const std::string& o, const std::string& n) {
+  CutTexts cut;
+  for (const NamingColumns& naming : namingColumns()) {
+    dbf::Table* table = openTable(naming.alias);
+    if (!table) continue;
+    everyRecord(*table, RecordPass::kRead, [&](dbf::Table& t) {
+      // Nobody could shorten a text in a deleted record, so it does not stand in the way.
+      if (t.deleted()) return;
+      for (const char* c : naming.texts) {
+        const int p = t.fieldPos(c);
+        if (p == 0) continue;
+        const size_t width = static_cast<size_t>(t.field(p).len);
+        // Blanks at the end are the column's padding and may go.
+        const size_t needed = rt::xpr::trimRight(replaceIdentifier(t.fieldText(c), o, n)).size();
+        if (needed <= width) continue;
+        if (cut.count++ == 0) {
+          cut.first = placeOf(t, naming.alias, c);
+          cut.firstOver = needed - width;
+        }
+      }
+    });
+  }
+  return cut;
+}
+
+// Why the recode may not be made: the new code would cut a text that names the field. "" when
+// every text fits. Opens the definition tables that are not open yet for as long as it looks.
+std::string recodeRefusal(const std::string& oldCode, const std::string& newCode) {
+  const std::string o = rt::xpr::trimRight(oldCode), n = rt::xpr::trimRight(newCode);
+  // A code that is no longer than the old one cannot make a text grow.
+  if (n.size() <= o.size()) return "";
+  AreaKeeper keep;
+  OpenedAliases opened({"cmps", "cmpf", "tfl"});
+  const CutTexts cut = textsCutByRecode(o, n);
+  if (cut.count == 0) return "";
+  std::string text = "Codul nou nu incape: " + cut.first + " +" + std::to_string(cut.firstOver);
+  if (cut.count > 1) text += " (total " + std::to_string(cut.count) + " texte)";
+  return text + " !";
+}
+
 }  // namespace
 
 // Follows a recode through conditions, formulas and operations. The COMP of the cmps record itself
 // is not changed here: applyDefinitionChange writes and commits it just before the call. The
-// caller holds the file locks on the three tables.
+// caller holds the file locks on the three tables. Nothing is refused here, since the change may
+// already be half made: changeFieldCode has checked beforehand that no text outgrows its column,
+// except in deleted records, where such a text is cut.
 void renameFieldEverywhere(const std::string& oldCode, const std::string& newCode) {
   const std::string o = rt::xpr::trimRight(oldCode), n = rt::xpr::trimRight(newCode);
   auto replaceIn = [&](dbf::Table& t, const char* field) {
@@ -127,33 +214,19 @@
     // fields, so an interrupted change can be run again.
     if (t.fieldPos(field) > 0 && t.fieldText(field) == padCode(o)) putText(t, field, padCode(n));
   };
-  if (dbf::Table* cmps = openTable("cmps")) {
-    everyRecord(*cmps, [&](dbf::Table& t) {
-      codeIn(t, "COND");
-      for (const char* c : {"E1COND", "E2COND", "E3COND", "E4COND", "E5COND", "E6COND", "E7COND", "E8COND", "E9COND",
-                            "EACOND", "EBCOND", "ECCOND", "EDCOND", "EECOND", "EFCOND", "EGCOND", "EHCOND", "EICOND",
-                            "EJCOND"})
-        codeIn(t, c);
-      replaceIn(t, "FINI");
-      replaceIn(t, "FVAL");
+  for (const NamingColumns& naming : namingColumns()) {
+    dbf::Table* table = openTable(naming.alias);
+    if (!table) continue;  // a database without that definition table
+    everyRecord(*table, RecordPass::kWrite, [&](dbf::Table& t) {
+      for (const char* c : naming.codes) codeIn(t, c);
+      for (const char* c : naming.texts) replaceIn(t, c);
     });
   }
-  if (dbf::Table* cmpf = openTable("cmpf")) {
-    everyRecord(*cmpf, [&](dbf::Table& t) {
-      codeIn(t, "COMP");
-      replaceIn(t, "FCALC");
-    });
-  }
-  if (dbf::Table* tfl = openTable("tfl")) {
-    everyRecord(*tfl, [&](dbf::Table& t) {
-      for (const char* f : {"OPER1", "OPER2", "OPER3", "OPER4", "OPER5", "OPER6", "FILV", "FILT"}) replaceIn(t, f);
-      for (const char* f : {"FILC", "GR1", "GR2", "GR3"}) codeIn(t, f);
-    });
-  }
 }
 
 // Does the change without asking anything; changeFieldCodeDialog does the questions and checks
-// first. On false, *why holds the text to show.
+// first. Whether the new code would cut a text is checked here too, under the locks. On false,
+// *why holds the text to show.
 bool changeFieldCode(const std::string& oldCode, const std::string& newCode, std::string* why) {
   AreaKeeper keep;
   OpenedAliases opened({"cmps", "cmpf", "tfl"});
@@ -176,6 +249,13 @@
   }
   // applyDefinitionChange tries this record number first and falls back to a search by code.
   const std::uint32_t rec = cmps->recNo();
+  // The form has asked this already, but without locks: another station may have lengthened a
+  // formula since then. From here on the texts stay as they are measured.
+  const std::string refusal = recodeRefusal(oldCode, newCode);
+  if (!refusal.empty()) {
+    *why = refusal;
+    return false;
+  }
   ui::showMessage(ui::kLevelHelp, "Asteptati !", {});
   const std::string o = rt::xpr::trimRight(oldCode), n = rt::xpr::trimRight(newCode);
   startup::Y_LOG("<", std::nullopt, "Modificare cod cimp (" + o + " --> " + n + ")", "cmps");
@@ -309,7 +389,7 @@
   // The new code starts as the file's two characters and four blanks, and the input picture
   // repeats those two, so the field stays in its file.
   scope.declare(vars::kCmpsNewcod, Value::text(fileCode + "    "));
-  Value valid = nativeFn([cmps, rec](std::span<const Value>) -> Value {
+  Value valid = nativeFn([cmps, rec, comp](std::span<const Value>) -> Value {
     auto v = rt::xpr::findVariable(vars::kCmpsNewcod);
     const std::string code = v && v->isText() ? v->str() : "";
     // The min keeps substr from throwing on a text shorter than two characters. "AB    " leaves
@@ -320,7 +400,10 @@
     // A successful lookup is not enough: the record found must carry exactly the padded code.
     const bool exists = lookupCmps(padCode(code), &name, &nb) && cmps->fieldText("COMP") == padCode(code);
     cmps->goTo(rec);
-    return Value::logical(exists ? refuse("Cod componenta existent !") : true);
+    if (exists) return Value::logical(refuse("Cod componenta existent !"));
+    // Asked while the form is still up, so that a shorter code can be typed at once.
+    const std::string refusal = recodeRefusal(comp, code);
+    return Value::logical(refusal.empty() || refuse(refusal));
   });
   Value f1 = nativeFn([cmps, rec, fileCode](std::span<const Value>) -> Value {
     fieldPickList(Value::number(3), Value::number(34), Value::number(18), Value::logical(true), fileCode);
